The settings panel has no way to put a single setting back to its default. A reset covers a whole group of keys, so someone who has only spoiled one height, colour or option must remember the old value. Right-clicking a control's caption, or a check box, should offer to restore that setting's default and name the default when it is not empty. A colour and its opacity should be restored separately. The entry should be greyed out when the setting already has its default. Settings that no reset touches should not get the entry.

A PanelRow builds one editor for one config key, plus a second one with its own key for a colour that has an opacity, reports what the user enters through edited() and takes a configuration back in through showValue(). Nothing in that exchange involves defaults. The captions made by labelled() are plain QLabel objects with a fixed width and a buddy, the picker caption is a plain QLabel too, and the check box only reports its clicks. The only way back to a default is therefore to know it and enter it again, or to use a reset that works on a whole ConfigGroup.

The defaults themselves are easy to get. defaultGeneratorConfig() returns the default record, and config::configValue() reads one key from any record as a QJsonValue, which is the type that edited() carries. The row can therefore offer the default without a second table of values. If a default changes in the record, the menu entry follows.

I put the entry on the caption rather than on the editor. A QLineEdit has its own context menu with copy and paste, and replacing that would take something away from the user. A caption has no such menu. The check box has no separate caption, because its label is part of the widget, so it carries the entry itself. Qt::ActionsContextMenu fits both cases: a QAction is added to the widget and Qt shows the menu, so there is no menu object to build or delete. A visible reset button on each line would be easier to find, but it would take width from the editors on every row.

The reset goes out through edited() like any other entry. The file comment says that the row changes no configuration itself and that the receiver has to store the value, and I want to keep that rule. It also means that special handling on the storing side still applies. For example, withPanelValue() lets the barcode text colour follow a new foregroundColor when the two were equal, and a reset foreground colour should behave in the same way. The editor then shows the default once the panel calls showValue() with the new settings. The panel probably does this after every stored edit, but that still has to be checked.

Focus needs care. NumberField::setValue() and ColorField::setColor() both keep the typed text while the field has the focus, and the plain line edit probably does the same. Right-clicking a QLabel does not move the focus, so a user could type 25, choose the reset, and still see 25 although 10 has been stored. The handler therefore clears the focus first if it lies in a QLineEdit inside this row. Leaving a NumberField settles its text and may announce the typed value, so this has to happen before the default is emitted. The default is then the last value the receiver gets. I limit this to line edits, so that a check box reached by keyboard keeps its focus.

A colour row can hold two keys. The opacity field reports under opacityKey, so its caption must restore that key and leave the colour alone. labelled() is declared in the class header, and I do not want to change its signature for this. It can tell the two cases apart by comparing the editor with m_opacity, and in any other row the pointer is null and cannot equal a real editor. The unit is a plain percent sign for the opacity and m_control.unit for the rest.

The entry should also say what it restores, since the user often wants to know the default before choosing it. A number is shown with its unit, an option with the label from its ConfigOption, and a boolean as 开启 or 关闭. Colours and other texts are shown as they are. Where the default is an empty text, there is nothing useful to put in brackets, so the entry reads only 恢复默认值.

ConfigGroup::General marks keys that no reset restores, such as the output directory. An entry on such a control would contradict that rule, so the helper returns early for them. It does the same when findConfigKey() knows no such key, because there would be no default to send. A widget without an entry keeps its present context menu policy.

The enabled state belongs in showValue(), since that is where the row learns the current settings. Each action keeps its key as a property and its default as data, so the loop compares the configured value with the default and needs no new member in the class. The comparison is exact, so a colour that differs only in letter case still counts as changed. That is harmless, because the reset then merely writes the default spelling. A disabled entry stays in the menu and still shows the default.

Take a number row with the key barcodeHeight and the unit mm, shown with a configured value of 25. At present, showValue() passes 25 to the field, and a right click on the caption offers nothing. With the change the caption offers 恢复默认值（10mm）, enabled because 25 differs from 10. Choosing it emits edited() with barcodeHeight and 10. When showValue() runs with a height of 10, the entry is disabled.

As a second example, take a colour row with the keys foregroundColor and foregroundOpacity, configured as #101828 and 60. The colour already equals its default, so its entry is disabled. The opacity caption offers 恢复默认值（100%） and emits only foregroundOpacity with 100. A single action for the whole row could not express this, because it would have to send two edits or leave one of the two values behind.

A test should trigger the actions directly rather than open a menu. It should pin down the key and value in edited() for a number, a drop-down, a check box, a picker and an opacity field, and the enabled state after showValue() with default and with changed settings. A case with the focus in a number field and unfinished text matters most, since there the order of the two steps decides the result. The default has to be the last value emitted, and the field must show it after the next showValue().

@@ -6,6 +6,8 @@
  * no configuration itself, so whoever receives edited() has to store the value. The Qt line edit,
  * drop-down, check box and picker buttons are connected by signals that programmatic updates do
  * not emit, while the text area needs a flag to avoid answering showValue() with an edit.
+ * Captions and check boxes have a context menu entry that restores the key's default; it goes out
+ * through edited() too, and the editor follows with the next showValue().
  */
 #include "app/settings/PanelRow.h"
 
@@ -16,6 +18,8 @@
 #include "config/GeneratorConfigJson.h"
 #include "config/GeneratorConfigKeys.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +48,49 @@
 {
     const config::ConfigKey* entry = config::findConfigKey(QString(key));
     return entry ? config::configValue(config, *entry) : QJsonValue();
+}
+
+// The default as the menu entry names it: a number with its unit, the label of an option, or the
+// text itself, which may be empty.
+QString defaultText(const config::ConfigKey& entry, const QJsonValue& value, const QString& unit)
+{
+    if (entry.rule == config::ValueRule::Number)
+        return QString::number(value.toDouble()) + unit;
+    if (entry.rule == config::ValueRule::Bool)
+        return value.toBool() ? u"开启"_s : u"关闭"_s;
+    for (const config::ConfigOption& option : entry.options) {
+        if (value.toString() == option.value)
+            return QString::fromUtf8(option.label);
+    }
+    return value.toString();
+}
+
+// Gives the target a context menu entry that sends the key's default out through the row's
+// edited(). Keys of the General group are exempt from every reset and get no entry.
+void addResetAction(PanelRow* row, QWidget* target, QLatin1StringView key, const QString& unit = QString())
+{
+    const QString name(key);
+    const config::ConfigKey* entry = config::findConfigKey(name);
+    if (!entry || entry->group == config::ConfigGroup::General)
+        return;
+    const QJsonValue value = config::configValue(config::defaultGeneratorConfig(), *entry);
+    const QString text = defaultText(*entry, value, unit);
+    auto* action = new QAction(text.isEmpty() ? u"恢复默认值"_s : u"恢复默认值（%1）"_s.arg(text), target);
+    // showValue() finds the action by its object name and compares the configured value of "key"
+    // with the default kept as data.
+    action->setObjectName(u"resetToDefault"_s);
+    action->setProperty("key", name);
+    action->setData(QVariant::fromValue(value));
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, row, [row, name, value] {
+        // A focused text input keeps its text in showValue() and would hide the default. Leaving
+        // it may announce what was typed, so this comes before the default is sent.
+        auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (typing && row->isAncestorOf(typing))
+            typing->clearFocus();
+        Q_EMIT row->edited(name, value);
+    });
 }
 
 } // namespace
@@ -130,12 +177,14 @@
     case ControlKind::Check:
         m_check = new QCheckBox(label(), this);
         connect(m_check, &QCheckBox::clicked, this, [this, key](bool checked) { Q_EMIT edited(key, checked); });
+        addResetAction(this, m_check, control.key);
         column->addWidget(m_check);
         break;
     case ControlKind::ShapePicker:
     case ControlKind::EyePicker: {
         auto* caption = new QLabel(label(), this);
         caption->setObjectName(u"fieldLabel"_s);
+        addResetAction(this, caption, control.key);
         column->addWidget(caption);
         column->addWidget(buildPicker());
         break;
@@ -160,6 +209,11 @@
     caption->setObjectName(u"fieldLabel"_s);
     caption->setFixedWidth(labelWidth);
     caption->setBuddy(editor);
+    // The opacity field has a key of its own, so its caption restores that one and not the colour.
+    if (editor == m_opacity)
+        addResetAction(this, caption, m_control.opacityKey, u"%"_s);
+    else
+        addResetAction(this, caption, m_control.key, QString::fromUtf8(m_control.unit));
     row->addWidget(caption);
     row->addWidget(editor, 1);
     return line;
@@ -256,6 +310,11 @@
     // matches, the old one stays checked.
     for (QAbstractButton* button : pickerButtons())
         button->setChecked(button->property("value").toString() == value.toString());
+    // There is nothing to restore while a key has its default; the disabled entry still names it.
+    for (QAction* action : findChildren<QAction*>(u"resetToDefault"_s)) {
+        const config::ConfigKey* entry = config::findConfigKey(action->property("key").toString());
+        action->setEnabled(entry && config::configValue(config, *entry) != action->data().toJsonValue());
+    }
 }
 
 } // namespace mazhou::app
